Large ANSI exports and text files are mostly ASCII, but a single accented letter anywhere sends the whole text through code-page conversion. The check whether a text fits the ANSI code page then converts everything twice, even when an early character already settles the answer, and the plain-text check decodes a whole ANSI file before it looks for undefined bytes. For texts with line breaks, the conversion work should follow the parts that hold non-ASCII characters, and both checks should stop early once the answer is no. Decoded text, encoded bytes and the results of both checks must stay the same.

The ASCII shortcut in this code is all or nothing. EncodeTextFile returns a copy of the text if IsAsciiText holds for all of it, and otherwise hands all of it to Utf8ToAnsi. Its own comment says that large exports are mostly ASCII, so the typical expensive input is a big text with a few accented letters, and that is where the shortcut fails. DecodeTextFile calls AnsiToUtf8 on the complete bytes. That converter also tests IsAsciiText first, so it loses its shortcut in the same way.

FitsAnsiCodePage costs more still. When the text is not pure ASCII, it converts all of it to the code page, converts all of the result back and compares the two at the end. A character that the code page lacks decides the answer as soon as it is met, yet the present expression cannot use that. IsPlainText has the same shape: if the bytes are not valid UTF-8, it decodes them completely before FindC1Control looks at the first character. The registry export asks FitsAnsiCodePage before it settles on ANSI output, so a mixed export probably pays for the check and then again for the encoding.

What I want is a unit smaller than the file for which the ASCII question can be asked separately. I split the text into pieces: TakePiece searches for a '\n' from index 4096 onwards and cuts just after it, or takes everything that is left if there is none. ConvertByPiece appends an ASCII piece unchanged and passes any other piece to the converter it was given. Decoding and encoding ANSI both become one call to it, with AnsiToUtf8 or Utf8ToAnsi as the argument.

The cut has to be at a line break for the results to stay the same. Converting only the runs of non-ASCII bytes looks tempting, but in a double-byte code page the second byte of a character can lie in the ASCII range, so a run could end in the middle of a character. In code page 1258 a combining accent follows its base letter, and iconv probably composes the two when it decodes; a cut between them would then give a different text. A line feed is neither a second byte nor a base letter. Because the piece keeps its '\n', a stray lead byte at the end of a line is still followed by the byte that shows it to be incomplete.

Skipping only the ASCII text at the front would be simpler, but it helps little when the accented letter is in the first line of a large file. Converting line by line would avoid the most work, but a Cyrillic text would then make one converter call for almost every line, and I have to assume that each call has some fixed cost. With the minimum of 4096 bytes, each piece except the last is longer than 4096 bytes, so the number of calls stays small even if all of them need conversion.

Take a UTF-8 text of 51,300 lines "Key=10\r\n", 8 bytes each, followed by "Name=é\r\n", which is 9 bytes. That is 410,409 bytes. At present EncodeTextFile with the Ansi encoding finds that the text is not ASCII and passes all 410,409 bytes to Utf8ToAnsi. With pieces, the first '\n' at or after index 4096 is at index 4103, so the text falls into 100 pieces of 4104 bytes and a last one of 9 bytes. The 100 pieces are appended as they are, and only the 9 bytes are converted, to 8 bytes in code page 1252. Both ways return the same 410,408 bytes.

Now put "Name=中\r\n" in front of the same 51,300 lines and ask FitsAnsiCodePage under 1252. Today the whole text is converted in both directions and the comparison then fails, because the character has come back as "?". With pieces, the first one ends 4098 bytes into the text, its round trip differs, and the function returns false without looking at the rest.

Comparing piece by piece gives the same answer as comparing the whole. If every piece survives its round trip, so does their concatenation. Conversely, the conversion neither creates nor loses line feeds, so a difference inside one piece cannot be cancelled out by a later one. IsPlainText keeps its order: valid UTF-8 is accepted first, and only then are the pieces decoded and searched. An ASCII piece cannot contain a C1 control, so it needs no decoding there.

The small cases fall out of the same loop. An empty text produces no piece, so the conversion returns an empty string and both checks return true, as they do now. A text of 4096 bytes or fewer is a single piece and gets the same converter call as before. A long text without any '\n', such as one with bare carriage returns, is also a single piece and gains nothing, but its result does not change.

The helpers belong in the unnamed namespace, since no caller needs them and the signatures of the public functions stay as they are. The comment at the top says that IsAsciiText lets ANSI output and FitsAnsiCodePage skip conversion, which would be incomplete once decoding and IsPlainText work in pieces too, so I rewrite that sentence.

Tests should compare DecodeTextFile and EncodeTextFile with direct AnsiToUtf8 and Utf8ToAnsi calls on texts well over 4096 bytes, with the non-ASCII character in the first piece, just before a '\n' where a cut falls, and in the last piece. Running them under 1252, a double-byte code page and 1258 would pin down the argument about line breaks. FitsAnsiCodePage needs an unmappable character in a late piece, and IsPlainText needs the byte 0x81 under 1252 in a late piece, so that neither loop can end too soon with true.

@@ -2,8 +2,9 @@
  * Converts between the bytes of a text file and UTF-8 text. DecodeTextFile picks the encoding from
  * a leading byte-order mark and otherwise reads the bytes in the ANSI code page; EncodeTextFile
  * writes the matching mark back. UTF-16BE swaps each byte pair and reuses the little-endian
- * converters. IsAsciiText lets ANSI output and FitsAnsiCodePage skip code-page conversion.
- * IsPlainText combines a NUL check, UTF-8 validity and FindC1Control.
+ * converters. Text in the ANSI code page is handled in pieces that end at a line break: ASCII
+ * pieces skip code-page conversion, and FitsAnsiCodePage and IsPlainText stop at the first piece
+ * that fails. IsPlainText combines a NUL check, UTF-8 validity and FindC1Control.
  */
 #include "common/TextFileEncoding.h"
 
@@ -26,6 +27,37 @@
     for (std::size_t i = 0; i + 1 < swapped.size(); i += 2)
         std::swap(swapped[i], swapped[i + 1]);
     return swapped;
+}
+
+// Pieces are at least this long (except the last one), so that text with a non-ASCII character
+// in every line does not cost one converter call per line.
+constexpr std::size_t kMinPieceSize = 4096;
+
+// Takes the next piece off the front of `rest`, which must not be empty. A piece ends just after
+// a line feed, or at the end of the text. A line feed is never the second byte of a double-byte
+// character nor a letter that a following accent combines with, so the pieces convert separately
+// to the same result as the whole text.
+std::string_view TakePiece(std::string_view& rest) {
+    const std::size_t lineFeed = rest.find('\n', kMinPieceSize);
+    const std::string_view piece =
+        lineFeed == std::string_view::npos ? rest : rest.substr(0, lineFeed + 1);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// Converts `text` from or to the ANSI code page with `convert`. ASCII is the same in UTF-8 and in
+// every ANSI code page, so ASCII pieces are copied.
+std::string ConvertByPiece(std::string_view text, std::string (*convert)(std::string_view)) {
+    std::string converted;
+    converted.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view piece = TakePiece(text);
+        if (IsAsciiText(piece))
+            converted.append(piece);
+        else
+            converted.append(convert(piece));
+    }
+    return converted;
 }
 
 } // namespace
@@ -61,7 +93,7 @@
         found = TextFileEncoding::Utf16Be;
         text = Utf16LeBytesToUtf8(SwapByteOrder(bytes.substr(kUtf16BeBom.size())));
     } else {
-        text = AnsiToUtf8(bytes);
+        text = ConvertByPiece(bytes, AnsiToUtf8);
     }
     if (encoding)
         *encoding = found;
@@ -79,14 +111,19 @@
     case TextFileEncoding::Ansi:
         break;
     }
-    // ASCII is the same in every ANSI code page; large exports are mostly ASCII.
-    return IsAsciiText(utf8) ? std::string(utf8) : Utf8ToAnsi(utf8);
+    // Large exports are mostly ASCII, so most pieces are only copied.
+    return ConvertByPiece(utf8, Utf8ToAnsi);
 }
 
 bool FitsAnsiCodePage(std::string_view utf8) {
-    // The round trip reproduces the text only if no character was lost converting it to the code
-    // page.
-    return IsAsciiText(utf8) || AnsiToUtf8(Utf8ToAnsi(utf8)) == utf8;
+    // The round trip reproduces a piece only if no character was lost converting it to the code
+    // page; the first piece that comes back different settles the answer.
+    while (!utf8.empty()) {
+        const std::string_view piece = TakePiece(utf8);
+        if (!IsAsciiText(piece) && AnsiToUtf8(Utf8ToAnsi(piece)) != piece)
+            return false;
+    }
+    return true;
 }
 
 std::size_t FindC1Control(std::string_view utf8) {
@@ -107,5 +144,13 @@
         return false;
     if (bytes.starts_with(kUtf8Bom))
         bytes.remove_prefix(kUtf8Bom.size());
-    return IsValidUtf8(bytes) || FindC1Control(AnsiToUtf8(bytes)) == std::string_view::npos;
+    if (IsValidUtf8(bytes))
+        return true;
+    // Otherwise the bytes are ANSI text, unless one of them is undefined in the code page.
+    while (!bytes.empty()) {
+        const std::string_view piece = TakePiece(bytes);
+        if (!IsAsciiText(piece) && FindC1Control(AnsiToUtf8(piece)) != std::string_view::npos)
+            return false;
+    }
+    return true;
 }
